The searches disagree about records at the top of the data file. When the file opens with a complete record, a genre, kind or method search can show its dish, but a calorie search leaves it out even when its calories lie in the range. If the file's first line is already the dish name, without its label above it, the kind search misses the dish as well. Any dish that one of these four searches can find should be findable by the other three, wherever its record stands. Results for later records, and their order, should stay the same.

The four searches do the same kind of work: they find the line that holds a field's value, check the label above it, and step back a fixed distance to the dish name. They differ in where they start. The genre search starts its index `i` at 0, the kind and method searches start at 5, and the calorie search starts at 10. Those starting numbers decide which records at the top of the file can be found at all.

The layout constants in `record_offset` say how far each value stands from the name line: genre 2, kind 4, method 6, calories 8. In a file that opens with the "料理名" label on line 0, the first name is on line 1, so the first calories value is on line 9. A loop that starts at 10 never looks at line 9. The calorie search is therefore off by one for the most ordinary file, and the first dish drops out silently.

Take a file whose first ten lines are "料理名", "カレー", "ジャンル", "洋食", "種別", "ご飯類", "調理法", "煮る", "カロリー" and "650". A genre search for "洋食" matches at `i` = 3 and lists line 1, "カレー". A calorie search from 500 to 700 begins at `i` = 10 and finds nothing for this record, although 650 is inside the range and line 8 is the calories label.

The kind search has a milder form of the same fault. Suppose the "料理名" line is absent, so that "カレー" is line 0 and every other line moves up by one. The kind value "ご飯類" is then on line 4, below the start of 5, and the dish is missed. The genre value on line 2 and the method value on line 6 are both reached, so those two searches do list the dish. The calories value is on line 8, which the calorie search also skips.

The smallest repair would be to turn the 10 into a 9 and leave the rest. That would fix the ordinary file, but the kind and calorie searches would still differ from the other two on a file that starts with a name. It would also leave the real cause in place: each start is a hand-written number that has to agree with a step back written elsewhere in the same loop, and nothing ties the two together.

I prefer to let all four loops count name lines instead of value lines. `name` starts at 0 in each of them, and the value is read at `name` plus the field's offset. There is then no separate starting number to get wrong, because the first possible name line is simply the first line of the table. The distances come from `record_offset`, which already describes this layout, so the bare 2, 4, 6 and 8 disappear from the loops.

The end of each loop needs the matching care. Today a value may stand on any line below `line_count()`, including the last one. Counting by name line, the condition becomes `name` < `line_count()` minus the offset, which admits exactly the same last value line. For a table shorter than the offset the result is zero or negative, and the loop does not run. A small helper, `name_lines_end`, computes this bound so that the four loops share it.

For genre, kind and method, a search also needs the label above the value and, for "その他", the label below it. I put those two labels together with the offset in a small `Field` struct, with one constant for each of the three fields. `holds_value` takes the name line, the field and the wanted value, and its test is the same as before: the value must match, the label above must match, and "その他" must also have the next field's label below it. The calorie search compares a number and checks one label only, so it uses `record_offset::calories` directly and has no `Field` of its own.

The additional filters keep their meaning under the new index. In the kind search, the genre is now read at `name` + 2, which is the old `i` - 2 with `i` = `name` + 4. In the method search, the genre at `i` - 4 and the kind at `i` - 2 become `name` + 2 and `name` + 4. A filter that reads as all genres or all kinds still skips the comparison.

`append_line` has a guard against a negative name line. The genre and method loops need it today, because they can match a value too close to the top to have a name before it. With `name` starting at 0, such a match is never tried, so the guard has no case left to handle and can go together with its comment. I also drop the `toString()` call there: `rec_lines` is declared to return a `QString`, which has no such member, and the string can be appended as it is.

Running the example again under the new code, the calorie search reaches `name` = 1, reads `rec_values(9)` as 650, finds the calories label on line 8 and lists line 1, "カレー". For the file without the first label, the kind search tests `name` = 0, finds "ご飯類" on line 4 below "種別" on line 3, and lists line 0. The calorie search finds the same dish from line 8. The genre and method searches give what they gave before in both files.

Records further down are unaffected. For any value line that the old loops accepted and that had a name line at or after line 0, the new loops test the same lines with the same comparisons, and the names still come out in ascending table order. The calorie range also keeps its limits: the lower bound is exclusive and the upper bound inclusive. The only new results come from name line 0 in the kind search, and from name lines 0 and 1 in the calorie search.

A test should pin down a file that opens with a complete record and check that all four searches list its dish, with the calories value also tried as the very last line of the table. A second case should start directly with the name line and expect the same from all four. It is also worth checking that a table of only a few lines gives empty results, and that a value standing too near the top to have a name line lists nothing. Any existing test that expects the first dish to be absent from a calorie search would contradict the wanted behaviour, so that still has to be checked.

@@ -13,9 +13,17 @@
 const QString kEof = QStringLiteral("EOF");
 const QString kOther = QStringLiteral("その他");
 
-// Line i holds the value of a family when it equals the value and stands
-// below the family's label. "その他", which all families share, must also
-// stand above the label of the next field.
+// A field that dishes are searched by: where its value stands, counted from
+// the record's name line, and the labels above and below that value.
+struct Field {
+    qsizetype offset;
+    const QString& label_above;
+    const QString& label_below;
+};
+const Field kGenreField = {record_offset::genre, kGenreLabel, kKindLabel};
+const Field kKindField = {record_offset::kind, kKindLabel, kMethodLabel};
+const Field kMethodField = {record_offset::method, kMethodLabel, kCaloriesLabel};
+
 // Exact equality, with the cheap tests first: most lines differ from the
 // text sought in length or in their first character, and a scan of a large
 // table spends its time here.
@@ -24,19 +32,28 @@
     return line.size() == text.size() && (text.isEmpty() || (line.front() == text.front() && line == text));
 }
 
-Q_ALWAYS_INLINE bool holds_value(const LineTable& t, qsizetype i, const QString& value, const QString& label_above,
-                 const QString& label_below)
+// The searches try every line as a record's name line, from the table's first
+// line on, while the value offset lines below it is still inside the table.
+// This is the line after the last one to try (none when it is not above 0).
+Q_ALWAYS_INLINE qsizetype name_lines_end(const LineTable& t, qsizetype offset)
 {
-    if (!same(t.rec_lines(i), value) || !same(t.rec_lines(i - 1), label_above))
+    return t.line_count() - offset;
+}
+
+// The record named on line name holds the value in a field when the field's
+// line equals the value and stands below the field's label. "その他", which
+// all fields share, must also stand above the label of the next field.
+Q_ALWAYS_INLINE bool holds_value(const LineTable& t, qsizetype name, const Field& field, const QString& value)
+{
+    const qsizetype i = name + field.offset;
+    if (!same(t.rec_lines(i), value) || !same(t.rec_lines(i - 1), field.label_above))
         return false;
-    return value != kOther || same(t.rec_lines(i + 1), label_below);
+    return value != kOther || same(t.rec_lines(i + 1), field.label_below);
 }
 
 void append_line(DishListing& out, const LineTable& t, qsizetype k)
 {
-    // A name line before the table's start does not exist; skip it.
-    if (k >= 0)
-        out.append(t.rec_lines(k).toString());
+    out.append(t.rec_lines(k));
 }
 } // namespace
 
@@ -67,10 +84,10 @@
 {
     ListingResult r;
     r.filter.cur_genre = genre;
-    const qsizetype n = table.line_count();
-    for (qsizetype i = 0; i < n; ++i)
-        if (holds_value(table, i, genre, kGenreLabel, kKindLabel))
-            append_line(r.dishes, table, i - 2);
+    const qsizetype end = name_lines_end(table, kGenreField.offset);
+    for (qsizetype name = 0; name < end; ++name)
+        if (holds_value(table, name, kGenreField, genre))
+            append_line(r.dishes, table, name);
     return r;
 }
 
@@ -80,11 +97,11 @@
     r.filter.cur_genre = filter.cur_genre;
     r.filter.cur_kind = kind;
     const bool all_genres = filter.cur_genre == FilterState().cur_genre;
-    const qsizetype n = table.line_count();
-    for (qsizetype i = 5; i < n; ++i)
-        if (holds_value(table, i, kind, kKindLabel, kMethodLabel)
-            && (all_genres || same(table.rec_lines(i - 2), filter.cur_genre)))
-            append_line(r.dishes, table, i - 4);
+    const qsizetype end = name_lines_end(table, kKindField.offset);
+    for (qsizetype name = 0; name < end; ++name)
+        if (holds_value(table, name, kKindField, kind)
+            && (all_genres || same(table.rec_lines(name + kGenreField.offset), filter.cur_genre)))
+            append_line(r.dishes, table, name);
     return r;
 }
 
@@ -96,12 +113,12 @@
     r.filter.cur_method = method;
     const bool all_genres = filter.cur_genre == FilterState().cur_genre;
     const bool all_kinds = filter.cur_kind == FilterState().cur_kind;
-    const qsizetype n = table.line_count();
-    for (qsizetype i = 5; i < n; ++i)
-        if (holds_value(table, i, method, kMethodLabel, kCaloriesLabel)
-            && (all_genres || same(table.rec_lines(i - 4), filter.cur_genre))
-            && (all_kinds || same(table.rec_lines(i - 2), filter.cur_kind)))
-            append_line(r.dishes, table, i - 6);
+    const qsizetype end = name_lines_end(table, kMethodField.offset);
+    for (qsizetype name = 0; name < end; ++name)
+        if (holds_value(table, name, kMethodField, method)
+            && (all_genres || same(table.rec_lines(name + kGenreField.offset), filter.cur_genre))
+            && (all_kinds || same(table.rec_lines(name + kKindField.offset), filter.cur_kind)))
+            append_line(r.dishes, table, name);
     return r;
 }
 
@@ -116,11 +133,12 @@
     ListingResult r;
     const double cal_low = leading_value(low_text);
     const double cal_high = calorie_upper_bound(high_text);
-    const qsizetype n = table.line_count();
-    for (qsizetype i = 10; i < n; ++i) {
+    const qsizetype end = name_lines_end(table, record_offset::calories);
+    for (qsizetype name = 0; name < end; ++name) {
+        const qsizetype i = name + record_offset::calories;
         const double v = table.rec_values(i);
         if (v > cal_low && v <= cal_high && same(table.rec_lines(i - 1), kCaloriesLabel))
-            append_line(r.dishes, table, i - 8);
+            append_line(r.dishes, table, name);
     }
     return r;
 }
